The password change tests prove a change by comparing the digest in mn_usuario with an MD5 computed in the test. They do not show that the user can log in with the new password afterwards, that the old one stops working, or that other users' passwords are untouched.

Please have the tests check this through a real login. Also cover correcting a refused entry in the same dialog, a later change in the same session, a change made by keyboard, and leaving with the boxes filled in. A user locked out by a bad change is the failure that matters most here.

The fixture logs ventas into a fresh SQLite workspace, and the tests then look at one value, the Clave column of the row whose Id is 2. For a successful change, the expectation is that this column equals md5Hex of "cosecha24". That is a check on the storage format. It says that the dialog wrote the digest the test expects, but not that the login reads the same column in the same way.

The distinction matters because the digest is only a means. LoginExchange checks the user against the user table of data source 2, and PasswordChangeDialog writes through its own code. If the two ever disagree on how a password is turned into a digest, a test that computes the digest itself can still pass while the user is locked out. The digest comparison stays, since it pins the stored form, but a login has to stand beside it.

The login code is the obvious piece to reuse. SetUp builds a LoginRequest inline and runs it once against process_, with a local workspace table that goes away when SetUp returns. I turn the table into a member, table_, and move the request into a login helper that takes the Process and the password. SetUp then asserts that login(process_, "ventas") gives Accepted, which is the same condition as before.

For later checks I do not want to log in through process_ again. That would refill the session values the dialog under test depends on, and it might hide state kept in that object. So accepts creates a separate Process, logs in there and answers whether the outcome is Accepted. This is close to what a user does when starting the client again after changing a password.

accepts returns a bool and does not tell UserError from Exception. On its own, a false answer could therefore mean a broken connection instead of a refused password. I accept that because the successful change makes both calls one after the other: accepts("cosecha24") must be true and accepts("ventas") must be false. A workspace that cannot be reached fails the first of the two.

A concrete case shows the gain. Take a change from "ventas" to "cosecha24". Under the present lines, the last expectation compares storedDigest() with md5Hex("cosecha24") and the test ends there. Under the new lines, the same comparison is followed by a login with "cosecha24" that must be accepted and one with "ventas" that must not be. If the login hashed passwords differently from md5Hex, the present test would pass and the new one would fail.

The second gap is the scope of the update. storedDigest selects only Id 2, so an update without its filter would give every user the new password and still satisfy the test. I add otherDigests, which lists Id and Clave for the remaining rows in Id order, and the successful change compares that list before and after. The comparison only has force if the demo seed holds other users. It probably does, since ventas has Id 2, but that still has to be checked in the seed.

The refusals table has three cases, and its two mismatch and wrong-password rows differ only in letter case: "Cosecha" against "cosecha" and "VENTAS" for the current password. I add a repetition cut short, "cosecha24" against "cosecha", and an unrelated current password, "vendimia". The first catches a comparison that only looks at a prefix, and the second covers the ordinary wrong password. Both expect message texts that the table already uses. After each refusal, ventas must also still be able to log in with the old password.

I leave out a row with a blank repetition beside a filled new password. Two of the messages could plausibly apply there, and which one appears depends on the order of the checks inside Aceptar. I would be guessing at behaviour that PasswordChangeDialog does not promise in its interface, and a test should not fix such a guess.

A mismatch keeps the dialog open so that the user can correct it, yet the refusals loop makes a new dialog for each case and never tries again. The new test enters "cosecha24" and "cosecha25", sees the digest unchanged, then enters "cosecha24" twice in the same dialog. It expects the two messages in that order, an accepted result and a working login. A flag left over from the refused attempt would show up here.

The later change is about where the current password is proved. The session was opened with "ventas", and after a first change that password is stale. The test takes three steps in one session: "ventas" to "cosecha24" succeeds, "ventas" to "vendimia" is refused as incorrect, and "cosecha24" to "vendimia" succeeds. After each step it logs in with the password that should be valid by then. Code that remembered the login password would fail at the second step.

PasswordChangeDialog documents that Enter moves to the next box and that Escape cancels. The keyboard test fills each box as the focus reaches it, presses Return and finally presses Space on btnAceptar. I use Space because it is the standard key that activates a focused push button, while Return is the key this dialog uses for moving on. The focus assertions stop the test early if the order of the boxes changes, so a later failure is not misleading.

Leaving is tested with valid entries in all three boxes, because that is when an accidental save would do harm. Escape and closing the window must both give Rejected, show no message and leave the digest as it was. I do not click a cancel button here: its object name in this dialog is probably btnCancelar, but the interface does not state it, and closing the window covers another way out.

The remaining change is fillIn, which enters the three passwords through the existing type helper. The new tests need that sequence several times, and the successful change and the refusals loop can share it without checking any less. The opening comment has to mention the second login as well, since it describes how the tests judge a change. Production code needs no change, and the dialogs for preferences, version and keyring are outside this purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests the password change, preferences and about dialogs and the keychain secret store. For the
  * password tests, the fixture first logs ventas into a SQLite demo workspace placed in a fresh
- * temporary directory, so process_ holds a session. Afterwards it reads the stored digest straight
- * from mn_usuario to see whether a change reached the database. Widgets are found by object name,
- * and message boxes are answered through MessageBoxAnswerer.
+ * temporary directory, so process_ holds a session. Afterwards it reads the stored digests straight
+ * from mn_usuario to see whether a change reached the database, and logs in from a separate Process
+ * to see which password the workspace accepts. Widgets are found by object name, and message boxes
+ * are answered through MessageBoxAnswerer.
  */
 #include "WidgetTestSupport.h"
 #include "data/Md5.h"
@@ -43,17 +44,29 @@
     ASSERT_TRUE(dir_.isValid());
     // The record's connection part points at a database inside dir_, which is new for every test,
     // so a password changed in one test does not carry into the next.
-    const auto table = WorkspaceTable::fromText(
+    table_ = WorkspaceTable::fromText(
         QStringLiteral("<Espacios_de_trabajo><Espacio><Nombres>DEMO</Nombres><Demo>sqlite</Demo>%1</Espacio></"
                        "Espacios_de_trabajo>")
             .arg(DemoWorkspace::sqliteRecord(dir_.filePath(QStringLiteral("metadatos.db")), QStringLiteral("mn_"))),
         dir_.path());
+    // The dialogs below depend on this session; if the login is not accepted, the test stops here.
+    ASSERT_EQ(login(process_, QStringLiteral("ventas")), LoginExchange::Outcome::Accepted);
+  }
+
+  // Logs ventas into the demo workspace with the given password, filling the process's session.
+  LoginExchange::Outcome login(vd::data::Process& process, const QString& password) {
     LoginRequest r;
     r.workspace = QStringLiteral("DEMO");
     r.user = QStringLiteral("ventas");
-    r.password = QStringLiteral("ventas");
-    // The dialogs below depend on this session; if the login is not accepted, the test stops here.
-    ASSERT_EQ(LoginExchange(process_, table, kSeed, dir_.path()).run(r).outcome, LoginExchange::Outcome::Accepted);
+    r.password = password;
+    return LoginExchange(process, table_, kSeed, dir_.path()).run(r).outcome;
+  }
+
+  // Whether ventas could log in with this password from a client started now. A Process of its own
+  // keeps the session under test as it is.
+  bool accepts(const QString& password) {
+    vd::data::Process other;
+    return login(other, password) == LoginExchange::Outcome::Accepted;
   }
 
   // Reads user 2 (ventas) through the session's connection, so the tests see what the dialog
@@ -66,6 +79,19 @@
     return q.FieldByName(QStringLiteral("Clave")).AsString();
   }
 
+  // "Id Clave" of every user but ventas, to see that a change touches no one else.
+  QStringList otherDigests() {
+    vd::data::TvdQuery q(process_);
+    q.EstablecerConexion(2);
+    q.SetSQL(QStringLiteral("select Id, Clave from mn_usuario where Id <> 2 order by Id"));
+    QStringList digests;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      digests << q.FieldByName(QStringLiteral("Id")).AsString() + QLatin1Char(' ') +
+                     q.FieldByName(QStringLiteral("Clave")).AsString();
+    }
+    return digests;
+  }
+
   // Clearing first makes the typed text replace what was there. The ASSERT returns only from this
   // helper.
   void type(PasswordChangeDialog& d, const char* name, const QString& text) {
@@ -75,7 +101,15 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Types the current password, the new one and its repetition.
+  void fillIn(PasswordChangeDialog& d, const QString& actual, const QString& nueva, const QString& repetir) {
+    type(d, "txtClaveActual", actual);
+    type(d, "txtNuevaClave", nueva);
+    type(d, "txtRepetirClave", repetir);
+  }
+
   QTemporaryDir dir_;
+  WorkspaceTable table_;
   vd::data::Process process_;
 };
 
@@ -87,9 +121,8 @@
   PasswordChangeDialog dialog(process_);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Cambio de clave"));
-  type(dialog, "txtClaveActual", QStringLiteral("ventas"));
-  type(dialog, "txtNuevaClave", QStringLiteral("cosecha24"));
-  type(dialog, "txtRepetirClave", QStringLiteral("cosecha24"));
+  const QStringList others = otherDigests();
+  fillIn(dialog, QStringLiteral("ventas"), QStringLiteral("cosecha24"), QStringLiteral("cosecha24"));
   EXPECT_EQ(dialog.ClaveActual(), QStringLiteral("ventas"));
   EXPECT_EQ(dialog.NuevaClave(), QStringLiteral("cosecha24"));
   vd::test::saveScreenshot(dialog, QStringLiteral("password.png"));
@@ -99,6 +132,9 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(storedDigest(), vd::data::md5Hex(QStringLiteral("cosecha24")));
+  EXPECT_EQ(otherDigests(), others) << "the other users keep their passwords";
+  EXPECT_TRUE(accepts(QStringLiteral("cosecha24"))) << "the next login takes the new password";
+  EXPECT_FALSE(accepts(QStringLiteral("ventas"))) << "and no longer the old one";
 }
 
 // The new and repeated passwords are compared case-sensitively, and a blank one is refused; in
@@ -114,16 +150,17 @@
       {"different in case", "ventas", "Cosecha", "cosecha", "La nueva clave no coincide en los 2 campos de ingreso",
        true},
       {"empty", "ventas", "", "", "La nueva clave no puede estar en blanco", true},
+      {"repetition cut short", "ventas", "cosecha24", "cosecha",
+       "La nueva clave no coincide en los 2 campos de ingreso", true},
       {"wrong current", "VENTAS", "cosecha", "cosecha", "La clave actual es incorrecta", false},
+      {"unrelated current", "vendimia", "cosecha", "cosecha", "La clave actual es incorrecta", false},
   };
   // Read once: no case is expected to change it, so it is the baseline for all of them.
   const QString before = storedDigest();
   for (const auto& c : cases) {
     PasswordChangeDialog dialog(process_);
     dialog.show();
-    type(dialog, "txtClaveActual", QString::fromUtf8(c.actual));
-    type(dialog, "txtNuevaClave", QString::fromUtf8(c.nueva));
-    type(dialog, "txtRepetirClave", QString::fromUtf8(c.repetir));
+    fillIn(dialog, QString::fromUtf8(c.actual), QString::fromUtf8(c.nueva), QString::fromUtf8(c.repetir));
     vd::test::MessageBoxAnswerer boxes;
     // Called directly instead of by click, so each case exercises the same entry point.
     dialog.Aceptar();
@@ -135,6 +172,7 @@
       EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name << ": a refused change is not reported as done";
     }
     EXPECT_EQ(storedDigest(), before) << c.name;
+    EXPECT_TRUE(accepts(QStringLiteral("ventas"))) << c.name << ": the old password still logs in";
   }
 }
 
@@ -157,6 +195,100 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A mismatch leaves the dialog open, and the same dialog then takes the corrected entry. Only the
+// second attempt reaches the database.
+TEST_F(PasswordChangeDialogTest, CorrectedEntryInTheSameDialogChangesIt) {
+  const QString before = storedDigest();
+  PasswordChangeDialog dialog(process_);
+  dialog.show();
+  vd::test::MessageBoxAnswerer boxes;
+  fillIn(dialog, QStringLiteral("ventas"), QStringLiteral("cosecha24"), QStringLiteral("cosecha25"));
+  dialog.Aceptar();
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(storedDigest(), before);
+  fillIn(dialog, QStringLiteral("ventas"), QStringLiteral("cosecha24"), QStringLiteral("cosecha24"));
+  dialog.Aceptar();
+  const QStringList expected{QStringLiteral("La nueva clave no coincide en los 2 campos de ingreso"),
+                             QStringLiteral("Su clave ha sido cambiada exitosamente")};
+  EXPECT_EQ(boxes.texts, expected);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(accepts(QStringLiteral("cosecha24")));
+}
+
+// The current password is the stored one, not the one the session was opened with: after a change
+// the login password is refused, and the next change starts from the new one.
+TEST_F(PasswordChangeDialogTest, LaterChangeStartsFromTheStoredPassword) {
+  const struct {
+    const char* name;
+    const char *actual, *nueva;
+    const char* message;
+    int result;
+    const char* valid;  // the password that logs in after the step
+  } steps[] = {
+      {"first change", "ventas", "cosecha24", "Su clave ha sido cambiada exitosamente", QDialog::Accepted, "cosecha24"},
+      {"login password again", "ventas", "vendimia", "La clave actual es incorrecta", QDialog::Rejected, "cosecha24"},
+      {"second change", "cosecha24", "vendimia", "Su clave ha sido cambiada exitosamente", QDialog::Accepted,
+       "vendimia"},
+  };
+  for (const auto& s : steps) {
+    PasswordChangeDialog dialog(process_);
+    dialog.show();
+    fillIn(dialog, QString::fromUtf8(s.actual), QString::fromUtf8(s.nueva), QString::fromUtf8(s.nueva));
+    vd::test::MessageBoxAnswerer boxes;
+    dialog.Aceptar();
+    EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(s.message)}) << s.name;
+    EXPECT_EQ(dialog.result(), s.result) << s.name;
+    EXPECT_TRUE(accepts(QString::fromUtf8(s.valid))) << s.name;
+  }
+}
+
+// Return carries the focus through the three boxes to the button, and Space presses it.
+TEST_F(PasswordChangeDialogTest, KeyboardAloneChangesIt) {
+  PasswordChangeDialog dialog(process_);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const struct {
+    const char *box, *text;
+  } entries[] = {
+      {"txtClaveActual", "ventas"},
+      {"txtNuevaClave", "cosecha24"},
+      {"txtRepetirClave", "cosecha24"},
+  };
+  for (const auto& e : entries) {
+    ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QLineEdit*>(QString::fromLatin1(e.box))) << e.box;
+    type(dialog, e.box, QString::fromUtf8(e.text));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>(QStringLiteral("btnAceptar")));
+  vd::test::MessageBoxAnswerer boxes;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Su clave ha sido cambiada exitosamente")});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(accepts(QStringLiteral("cosecha24")));
+}
+
+// The boxes hold a change that would be accepted, so anything saved on the way out would show.
+TEST_F(PasswordChangeDialogTest, LeavingWithFilledBoxesKeepsTheStoredPassword) {
+  const QString before = storedDigest();
+  for (const bool escape : {true, false}) {
+    const char* name = escape ? "Escape" : "closing the window";
+    PasswordChangeDialog dialog(process_);
+    dialog.show();
+    fillIn(dialog, QStringLiteral("ventas"), QStringLiteral("cosecha24"), QStringLiteral("cosecha24"));
+    vd::test::MessageBoxAnswerer boxes;
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << name;
+    EXPECT_FALSE(dialog.isVisible()) << name;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
+    EXPECT_EQ(storedDigest(), before) << name;
+  }
 }
 
 // A font that is not installed is reported back exactly as given. The language combo stays hidden,
